The job file tests say nothing about the results file that sits beside each job file. A resume takes its earlier results from that file, so a mistake there would lose work or glue a new line onto a torn one without any check noticing.

Please cover the results file here: its name, a missing file, lines that do not read, a line cut short by a crash, appending after a resume, a fresh start over leftovers, refusal to open, and deletion. Writing, deleting and listing jobs should also be checked with a results file present.

A batch job keeps two files under its id. The job file records which items are done, and `{id}.results.jsonl` holds one line for each processed item. The runner flushes the results before the job file counts an item as done, so a resume depends on both files being right. The tests around `write_job_file` and `delete_job_file` only ever look at `job-1.json` and for leftover temporary files.

That leaves real gaps in cases that are already here. `delete_job_file` is meant to remove the job file and its results file, but the present check after the call is only that `job-1.json` no longer exists. An implementation that forgot the results file would satisfy it, and the stale results would stay in the folder under an id that no longer has a job.

The most delicate part is what happens after a crash. `read_results_file` reports `whole_size`, the number of bytes up to the end of the last whole line, and `ResultsWriter::open` cuts off whatever lies past that size. If either side were wrong, the next line would be appended directly to half a line. That would damage a good result as well as the torn one, and the damage would show only on a later resume.

A worked example makes this concrete. The line for index 0 with result `5` is `{"index":0,"result":5}` plus a newline, which is 23 bytes. Two such lines make 46 bytes, and the first 12 bytes of a third line bring the file to 58. Reading that file must give a `whole_size` of 46, and opening the writer at 46 must leave exactly the two whole lines. At present no check in the write and delete cases would notice if the 12 torn bytes survived.

I build these lines with a small helper, `result_line`, placed next to `write_text`. It spells out the stored form, with `index` first, then `result`, then a newline. Writing the expected text independently of `ResultsWriter` matters, because a test that only compared the writer with the reader could agree with itself while the format on disk drifted.

For the reading cases I use a bare number as the result. A number cannot be read as a result record, whatever fields that record has, so the line is whole but does not read. This separates two things that are easy to confuse: such a line contributes nothing to `results`, yet it still counts towards `whole_size`. I considered a full record instead, but that would tie this test to the record's fields, which are probably better pinned where records themselves are tested.

The table for reading therefore varies only where the last newline falls. An empty file gives 0. One whole line gives its full 23 bytes. Broken JSON that ends in a newline, between two other lines, does not stop the count. A second line cut in the middle leaves the count at the end of the first. The sharpest case is a single line with only its newline missing: its JSON is complete, but appending to it would join two lines, so the count has to be 0.

The resume case follows the order a resume uses: read, open at the reported size, add, flush. Between those steps it reads the file back. After opening, the text must equal the kept lines, which shows that the cut happens at opening. After two calls to `add` it must still be the same text, because lines are held in memory until `flush`. A further add and flush then checks that lines already written are not written again, which would happen if the pending text were not cleared.

Opening at size zero deserves its own case. It has to work when there is no file, and it has to discard everything when an earlier job left results under the same id. Both runs must end with the same single line, so one loop over the two starting states says it more clearly than two separate tests.

For refusals I use two arrangements that fail at the level of the file system: a folder that occupies the results file's name, and a path that leads through a regular file. I check only that opening is refused and that the occupying folder keeps its content. The declared promise about the system's wording stands at `flush`, so pinning an exact text for `open` would claim more than I know.

Deletion needs care around similar names. `job-1` and `job-10` share a prefix, and a removal that matched by prefix would take both. `delete_results_file` must also leave `job-1.json` alone, since it deals with only one of the two files. In the existing write case I also delete a job whose results file remains after its job file has gone. The cleanup must not stop at the first missing file there, and the call with nothing left to remove stays as it is.

A write of the job file must not touch the results either, whether it succeeds or fails. The failing case already arranges a folder in place of `job-1.json` and checks the error `Is a directory`. A results file beside it, with its text compared afterwards, shows that the failed write leaves that file unchanged too.

The listing reads the same folder, so results files should be lying in it during that test. I give `d-new` a results line, and I also write a resumable job's text under the results name of `stray`. The second is deliberately misleading, because its content is a sound job and its extension is `.jsonl`. The expected ids stay `d-new`, `b-same`, `c-same`, `a-old`, and `next_pending_job` must give nothing for the stray file. The results of `d-new` must still be there afterwards, since a resume will need them.

The id rule exists because an id becomes part of a file name, so the loop over good ids is the natural place to check both paths. For `x-1` under `/work/batch` they must be `/work/batch/x-1.json` and `/work/batch/x-1.results.jsonl`. I compare strings there, so that a failure prints plain text. All of this is test code that relies on functions the batch header already declares, so the program's behaviour does not change. The only new include is `<string>`, for `std::to_string`.

@@ -1,7 +1,9 @@
-// Batch items, job files on disk, the listing of resumable jobs and the work folder's names.
+// Batch items, job files and results files on disk, the listing of resumable jobs and the work
+// folder's names.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "batch/batch.hpp"
 #include "support/temp_dir.hpp"
@@ -29,6 +31,12 @@
 // The temporary stream is closed when the statement ends, so the file is complete before the code
 // under test looks at it.
 void write_text(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// One line of a results file, spelled out here so the writer is compared with the stored form and
+// not with itself.
+std::string result_line(std::size_t index, const std::string& result) {
+  return R"({"index":)" + std::to_string(index) + R"(,"result":)" + result + "}\n";
+}
 
 TEST(BatchItems, ReadPageAsNumberOrAbsentAndRefuseBadPages) {
   struct Case {
@@ -147,7 +155,14 @@
 TEST(JobId, AllowsOnlyLettersDigitsAndHyphens) {
   // The id becomes the file name, as in job-1.json, so a slash or dots could lead out of the
   // folder. Letters means ASCII letters: the Korean word below is refused.
-  for (const char* good : {"0f8fad5b-d9cb-469f-a165-70867728950e", "A", "x-1"}) EXPECT_TRUE(valid_job_id(good)) << good;
+  const fs::path folder = "/work/batch";
+  for (const char* good : {"0f8fad5b-d9cb-469f-a165-70867728950e", "A", "x-1"}) {
+    EXPECT_TRUE(valid_job_id(good)) << good;
+    // Both files of a job lie directly in the folder and differ only in their ending.
+    const std::string stem = "/work/batch/" + std::string(good);
+    EXPECT_EQ(job_file_path(folder, good).string(), stem + ".json");
+    EXPECT_EQ(results_file_path(folder, good).string(), stem + ".results.jsonl");
+  }
   for (const char* bad : {"", "a_b", "a.b", "../a", "a/b", "a b", "작업"}) EXPECT_FALSE(valid_job_id(bad)) << bad;
 }
 
@@ -160,11 +175,19 @@
   // A changed job under the same id, so the second write must replace the first file instead of
   // failing or adding to it.
   job.done = {true, true};
+  const fs::path results = results_file_path(folder, "job-1");
+  write_text(results, result_line(0, "{}"));
   ASSERT_TRUE(write_job_file(folder, job));
   EXPECT_EQ(*files::read_all(folder / "job-1.json"), job_file_text(job));
+  EXPECT_EQ(*files::read_all(results), result_line(0, "{}")) << "the results are not the job file's to change";
   EXPECT_EQ(testing::temporary_files_in(folder), std::vector<std::string>{});
   delete_job_file(folder, "job-1");
   EXPECT_FALSE(fs::exists(folder / "job-1.json"));
+  EXPECT_FALSE(fs::exists(results)) << "the results go with their job";
+  // Results whose job file is already gone: the missing file must not end the cleanup early.
+  write_text(results, result_line(0, "{}"));
+  delete_job_file(folder, "job-1");
+  EXPECT_FALSE(fs::exists(results));
   delete_job_file(folder, "job-1");  // a missing file is no failure
 }
 
@@ -174,10 +197,13 @@
   // The inner folder keeps job-1.json from being an empty directory and gives the test something
   // to find afterwards.
   fs::create_directories(dir / "job-1.json" / "taken");  // the job file's name is taken by a folder
+  const fs::path results = results_file_path(dir.path(), "job-1");
+  write_text(results, result_line(0, "{}"));
   auto written = write_job_file(dir.path(), job);
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "Is a directory");
   EXPECT_TRUE(fs::exists(dir / "job-1.json" / "taken"));
+  EXPECT_EQ(*files::read_all(results), result_line(0, "{}"));
   // A failed write must also clear away its own temporary file, not only a successful one.
   EXPECT_EQ(testing::temporary_files_in(dir.path()), std::vector<std::string>{});
 
@@ -187,6 +213,96 @@
   auto under_file = write_job_file(dir / "file" / "batch", job);
   ASSERT_FALSE(under_file);
   EXPECT_EQ(under_file.error(), "Not a directory");
+}
+
+TEST(ResultsFile, HoldsNothingWhenMissingAndCountsWholeLinesOnly) {
+  testing::TempDir dir;
+  const StoredResults missing = read_results_file(dir.path(), "job-1", 2);
+  EXPECT_TRUE(missing.results.empty());
+  EXPECT_EQ(missing.whole_size, 0u);
+
+  // A number is no result record, so this line is whole but does not read. It gives no result and
+  // still counts towards the size, which is about line ends alone.
+  const std::string line = result_line(0, "5");
+  const std::string broken = "{\"index\":\n";
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t whole_size;
+  };
+  const Case cases[] = {
+      {"empty file", "", 0},
+      {"one whole line", line, line.size()},
+      {"broken line between two others", line + broken + line, 2 * line.size() + broken.size()},
+      {"second line cut short", line + line.substr(0, line.size() / 2), line.size()},
+      {"only the line end missing", line.substr(0, line.size() - 1), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_text(results_file_path(dir.path(), "job-1"), c.text);
+    const StoredResults stored = read_results_file(dir.path(), "job-1", 2);
+    EXPECT_TRUE(stored.results.empty());
+    EXPECT_EQ(stored.whole_size, c.whole_size);
+  }
+}
+
+TEST(ResultsFile, ResumeCutsOffTheTornLineAndAppendsAfterTheWholeOnes) {
+  testing::TempDir dir;
+  const fs::path file = results_file_path(dir.path(), "job-1");
+  const std::string kept = result_line(0, "5") + result_line(1, "6");
+  write_text(file, kept + result_line(2, "7").substr(0, 12));
+  const StoredResults stored = read_results_file(dir.path(), "job-1", 4);
+  ASSERT_EQ(stored.whole_size, kept.size());
+
+  auto writer = ResultsWriter::open(dir.path(), "job-1", stored.whole_size);
+  ASSERT_TRUE(writer) << writer.error();
+  EXPECT_EQ(*files::read_all(file), kept) << "opening cuts the torn line off";
+  writer->add(2, R"({"text":"가"})");
+  writer->add(3, "{}");
+  EXPECT_EQ(*files::read_all(file), kept) << "added lines wait for the flush";
+  ASSERT_TRUE(writer->flush());
+  const std::string appended = kept + result_line(2, R"({"text":"가"})") + result_line(3, "{}");
+  EXPECT_EQ(*files::read_all(file), appended);
+  // The next flush writes its own line and none of the earlier ones again.
+  writer->add(2, "{}");
+  ASSERT_TRUE(writer->flush());
+  EXPECT_EQ(*files::read_all(file), appended + result_line(2, "{}"));
+}
+
+TEST(ResultsFile, OpenedAtSizeZeroStartsAfreshWithOrWithoutLeftovers) {
+  for (const bool leftovers : {false, true}) {
+    SCOPED_TRACE(leftovers ? "leftovers" : "no file");
+    testing::TempDir dir;
+    const fs::path file = results_file_path(dir.path(), "job-1");
+    if (leftovers) write_text(file, result_line(0, "5") + result_line(1, "6"));
+    auto writer = ResultsWriter::open(dir.path(), "job-1", 0);
+    ASSERT_TRUE(writer) << writer.error();
+    writer->add(1, "{}");
+    ASSERT_TRUE(writer->flush());
+    EXPECT_EQ(*files::read_all(file), result_line(1, "{}"));
+  }
+}
+
+TEST(ResultsFile, IsRefusedWhereNoFileCanBeOpened) {
+  testing::TempDir dir;
+  const fs::path taken = results_file_path(dir.path(), "job-1") / "taken";
+  fs::create_directories(taken);  // the results file's name is taken by a folder
+  EXPECT_FALSE(ResultsWriter::open(dir.path(), "job-1", 0));
+  EXPECT_TRUE(fs::exists(taken));
+  write_text(dir / "file", "");
+  EXPECT_FALSE(ResultsWriter::open(dir / "file", "job-1", 0)) << "the folder is a regular file";
+}
+
+TEST(ResultsFile, DeletingTakesOneJobsResultsAndLeavesItsJobFile) {
+  testing::TempDir dir;
+  ASSERT_TRUE(write_job_file(dir.path(), sample_job()));
+  // job-10 begins with the deleted id, so a match by prefix would take it too.
+  for (const char* id : {"job-1", "job-10"}) write_text(results_file_path(dir.path(), id), result_line(0, "{}"));
+  delete_results_file(dir.path(), "job-1");
+  EXPECT_FALSE(fs::exists(results_file_path(dir.path(), "job-1")));
+  EXPECT_TRUE(fs::exists(results_file_path(dir.path(), "job-10")));
+  EXPECT_TRUE(fs::exists(dir / "job-1.json"));
+  delete_results_file(dir.path(), "job-1");  // a missing file is no failure
 }
 
 TEST(BatchDir, IsTheDataFoldersBatchOrTheResolversText) {
@@ -247,6 +363,12 @@
   write_text(folder / "leftover.json.tmp", job_file_text(job("leftover", "2026-12-16 12:00", {false, false})));
   write_text(folder / "upper.JSON", job_file_text(job("upper", "2026-12-16 12:00", {false, false})));
 
+  // Results files share the folder. The stray one even holds a resumable job's text, but its
+  // ending is .jsonl.
+  write_text(results_file_path(folder, "d-new"), result_line(1, "{}"));
+  write_text(results_file_path(folder, "stray"), job_file_text(job("stray", "2026-12-16 12:00", {false, false})));
+  EXPECT_FALSE(next_pending_job(results_file_path(folder, "stray")));
+
   // The caller tells which ids are running. That job is unfinished and sound, so this answer alone
   // keeps it off the list.
   const auto listed = list_pending_jobs(folder, [](std::string_view id) { return id == "running"; });
@@ -256,6 +378,7 @@
   // would lead the list if one of them slipped through.
   EXPECT_EQ(ids, (std::vector<std::string>{"d-new", "b-same", "c-same", "a-old"}));
   EXPECT_TRUE(fs::exists(folder / "complete.json")) << "a complete job's file stays";
+  EXPECT_EQ(*files::read_all(results_file_path(folder, "d-new")), result_line(1, "{}")) << "a resume needs them";
   // Stops here on an empty list, because the next check takes its first element.
   ASSERT_FALSE(listed.empty());
   // The listing gives counts in place of the done list: {false, true} becomes total 2 and done 1.
